The scheduler lets a callback schedule itself again while it is running: the new callback is held back until the current call returns. The code for this is written out twice, once for timers and once for update selectors, both where the new callback is accepted and where it is put in place after the call. The copies have to agree for a running callback to outlive its call, yet nothing ties them together, and only one copy explains the reason. Please have this logic stated once for both kinds of entry, with no change in behaviour for callers.

The rule at stake is that a `std::function` must not be overwritten while it is executing, because that would destroy the captures the callback is still using. The scheduler respects this with four fields on each entry: `cb`, `replacement`, `running` and `replaced`. When a key or an update selector is scheduled again, the code checks `running`. If it is true, the new callable goes into `replacement` and `replaced` is set; otherwise it goes straight into `cb`.

The second half of the rule sits where callbacks are called. `runTimer` sets `running`, calls `t.cb(fired)`, clears `running`, and then moves `replacement` into `cb` if `replaced` is set. The update loop does exactly the same through `u->`, with `dt` as the argument. So there are two halves, each written twice, and the only differences are the variable name, the pointer syntax and the argument. Only the timer branch in `schedule` carries the remark that the running callback must outlive its call.

The weakness is one of maintenance rather than a wrong result. The two halves form a protocol: whoever sets `replaced` relies on the caller of `cb` to honour it and clear it. Someone who adjusts the order of steps for timers has to remember the selector copy as well, and a mismatch would only show up when a callback schedules itself again from inside its own call, which is easy to miss.

I want one function for accepting a callback and one for running it, placed next to each other so that the protocol can be read in one go. `Timer` and `Update` are separate structs without a common base. Giving them one, or moving the four fields into a shared member, would mean changing the class declaration, which is a lot for a cleanup of this size. Small function templates local to the implementation are enough, because both structs already use the same field names. The structs are private to `Scheduler`, but the templates never name them: the type is deduced from the argument at calls made inside member functions, so access is not a problem.

Take a timer whose callback A schedules its own key again with callback B. Today `t.running` is true at that point, so B lands in `replacement` and `replaced` becomes true. When A returns, `running` goes back to false, `cb` becomes B, `replaced` is false and `replacement` is empty. With the shared functions the same assignments happen in the same order, so the entry ends in the same state. If the key is scheduled again while nothing is running, `cb` becomes B at once, in both versions. An update selector that replaces itself during a call with `dt` 0.016 goes through the same steps, and the call still receives 0.016.

One tempting simplification is to drop `replaced` and test whether `replacement` holds anything. I am leaving the flag alone. The replacing branch of `scheduleUpdate` stores whatever callable it is given without looking at it, so an empty one offered during a call is currently put in place afterwards. Testing `replacement` itself would silently keep the old callback instead, and that would be a change of behaviour in what should be a pure refactor.

What differs between the two kinds of entry stays where it is. Resetting the interval, repeat count and delay belongs to timers, and the priority comparison belongs to selectors. The decision to `kill` a timer on its last run must also stay ahead of the call, since the comment there says the callback may schedule the key anew. The shared function therefore does not look at `dead`; the selector loop has already skipped dead and paused entries before it gets there.

Tests should pin down the replacement case for both kinds: a callback that captures some state, schedules itself again and then reads that state must still find it intact, and the following update must run the new callback and not the old one. Game code such as the reward tick, which schedules a one-second timer, keeps calling the scheduler exactly as before, because no public signature changes.

@@ -6,6 +6,34 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a scheduled timer or update selector a new callback: at once, or after the current
+// call when it is running, as the running callback must outlive its call.
+template <class Entry>
+void setCallback(Entry& e, Scheduler::Callback cb) {
+    if (e.running) {
+        e.replacement = std::move(cb);
+        e.replaced = true;
+    } else {
+        e.cb = std::move(cb);
+    }
+}
+
+// Runs the entry's callback, then puts in place the one it was given meanwhile, if any.
+template <class Entry>
+void runCallback(Entry& e, float dt) {
+    e.running = true;
+    e.cb(dt);
+    e.running = false;
+    if (!e.replaced) return;
+    e.replaced = false;
+    e.cb = std::move(e.replacement);
+    e.replacement = nullptr;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -48,12 +76,7 @@
         auto it = r->timers.find(key);
         if (it != r->timers.end()) {
             Timer& t = *it->second;
-            if (t.running) {
-                t.replacement = std::move(cb);  // the running callback must outlive its call
-                t.replaced = true;
-            } else {
-                t.cb = std::move(cb);
-            }
+            setCallback(t, std::move(cb));
             t.interval = interval;
             t.repeat = repeat;
             t.delay = delay;
@@ -98,12 +121,7 @@
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback cb) {
     if (Target* r = findRecord(target); r && r->update) {
         Update& u = *r->update;
-        if (u.running) {
-            u.replacement = std::move(cb);
-            u.replaced = true;
-        } else {
-            u.cb = std::move(cb);
-        }
+        setCallback(u, std::move(cb));
         if (u.priority != priority) {
             u.priority = priority;
             updatesDirty_ = true;
@@ -187,14 +205,7 @@
     t.timesRun++;
     // A timer on its last run is gone before its callback, which may schedule the key anew.
     if (t.repeat != kRepeatForever && t.timesRun > t.repeat) kill(t);
-    t.running = true;
-    t.cb(fired);
-    t.running = false;
-    if (t.replaced) {
-        t.replaced = false;
-        t.cb = std::move(t.replacement);
-        t.replacement = nullptr;
-    }
+    runCallback(t, fired);
 }
 
 // Spent entries leave the lists first and are destroyed after, once the lists are whole again:
@@ -242,14 +253,7 @@
     for (size_t i = 0; i < nu; ++i) {
         Update* u = updates_[i].get();
         if (u->dead || u->owner->paused) continue;
-        u->running = true;
-        u->cb(dt);
-        u->running = false;
-        if (u->replaced) {
-            u->replaced = false;
-            u->cb = std::move(u->replacement);
-            u->replacement = nullptr;
-        }
+        runCallback(*u, dt);
     }
     size_t nt = timers_.size();
     for (size_t i = 0; i < nt; ++i) {
